The points dock should refuse two more kinds of control point sets before the importer runs, and say why. Second-order points that all lie on one conic, such as six graticule crossings on two parallels, do not determine the polynomial. Two thin-plate points that share a pixel but not a position, or a position but not a pixel, contradict each other. Today both sets go on to the importer, so the user gets its general answer or a fit that means little. The conic refusal should state the cause; the thin-plate refusal should name the two points by their place in the layer's order.

Before it calls the importer, fitControlPoints compares the number of usable points with what the transform needs, tests whether they lie on one line in pixels or in positions, and limits how many points a thin-plate spline may take. Those checks are cheap and give a short Chinese sentence in refusal. Any set that passes them goes into LayerImportOptions and on to the importer.

The collinearity test is the right condition for an affine fit and only half of it for a second-order one. A second-order polynomial has the terms 1, x, y, x², xy and y². Six points settle its coefficients only if no combination of those terms is zero at all of them. A combination that is zero at all of them is a conic through the points, and a pair of straight lines is a conic too.

This is easy to run into, because a map maker naturally picks graticule crossings. Three crossings on one parallel and three on the next give six points, which meets the minimum, and they are clearly not on one line. Their latitudes take two values, so the product of the two line equations vanishes at all six. The typed positions are exactly degenerate, while the clicked pixels are usually a little off, so a solver may still find an answer that rests on the click errors. What the importer does with such a set probably depends on rounding, which is a good reason to decide it here.

The thin-plate gap is different in kind. A spline through every point cannot take one pixel to two positions. The reverse case, one position at two pixels, breaks the mapping from positions back to pixels. A warp probably needs that direction as well, which would also explain why collinearity is already tested in both planes. I therefore test the new conditions in both planes too.

For the conic test I build the values of the six terms at the points and make each one orthogonal to those before it. If a quadratic term has almost nothing left, the earlier terms already produce it and the points lie on a conic. The alternative is the determinant of a six by six normal matrix, but its size depends on units and squares the conditioning, so a sensible threshold would be hard to state. The orthogonal version compares each term with itself, and I can keep the 1e-10 ratio of squared sizes that the collinear test already uses.

Scale needs care, because positions may be degrees or eastings and northings of several million metres. The constant, x and y go in first and are scaled to a mean square of 1, and the three quadratic terms are products of those adjusted x and y values. Shifting, scaling and shearing the axes maps conics to conics, so the answer does not change in exact arithmetic. It also means that a long, slanting strip of points is not mistaken for a degenerate one just because its raw x and y are strongly correlated.

Take the pixels (0,0), (100,0), (200,0), (0,100), (100,100) and (200,100) with the second-order transform. The centre is (100,50), the squared x offsets sum to 40000, the squared y offsets sum to 15000 and the products sum to 0. The determinant is 6e8 against a limit of about 0.3, so the collinear test lets the set through, and today it reaches the importer. With the new test the adjusted y values are all plus or minus 1, their squares equal the constant term, nothing remains of the last term, and the conic refusal is returned.

Now move (100,0) to (100,50) and (200,100) stays where it is, so the set has four corners, the centre and the middle of the bottom edge. A conic through the four corners has the form a·x(x−200) + b·y(y−100) = 0. The centre forces b = −4a, and (100,100) then forces a = 0, so no conic exists. If the positions are equally well spread, this set goes on to the importer exactly as it does today.

For the thin plate, take four enabled points: (0,0) at 10°E 50°N, (100,0) at 11°E 50°N, (0,100) at 10°E 49°N, and (100,0) again at 11.5°E 50°N. There are enough of them and they are not collinear, so at present they are imported. The new check finds that the second and fourth points have equal pixels and unequal positions, and the refusal names points 2 and 4. The numbers come from indices, so disabled or unpositioned points ahead of them are counted as well.

I compare coordinates exactly there. QPointF's own equality uses a tolerance, and I do not want to refuse two points that are merely very close, since a spline can pass through both. Two points that agree in both pixel and position do not contradict each other. They are probably a harmless repeat, so that case stays with the importer as before. Affine and second-order fits do not get this check, because a least-squares fit can average two disagreeing points and show the disagreement in the residuals.

The order of the checks matters. The conic test divides by the spread of the adjusted x and y, which is zero for collinear points, so it has to follow the collinear refusal. The pair search is quadratic in the number of points, but it follows the thin-plate limit, and kMaxTpsPoints is 1000. That is at most about half a million comparisons, small beside a fit. A set that is already refused keeps its present message, because the earlier checks still return first.

With three geometric tests on the same two planes, passing a positions flag into each would repeat the same conditional everywhere. I extract the pixels and the positions once as QPointF vectors and hand those to each test. The collinear test keeps its arithmetic and its threshold and only reads its coordinates from the new type. Repeated points in a second-order set need no rule of their own, since any five distinct points lie on a conic and so a set with fewer than six distinct points is caught.

For the window nothing changes in shape. It calls fitControlPoints with the layer and the project's resampling, and a refused fit still comes back with a null georeference and a refusal text. What a caller can notice is that these degenerate sets are now always refused, with a specific reason, even where the importer would have produced something. The comment at the top counts the refused cases, so it has to name the two new ones.

Tests should pin the two-row set above as refused, both when the pixels are degenerate and when only the positions are, and the set with the centre point as not refused by the conic check. The two-row set under the affine transform should still fit. For the thin plate they should cover a shared pixel, a shared position, an exact repeat that is not called a conflict, and a disabled point ahead of the pair so that the numbering is checked. Large projected coordinates belong in the conic cases as well, because that is where a careless threshold would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a layer's enabled, positioned control points can be fitted, has the layer
  * importer fit and warp them, and turns the result into the figures the points dock shows.
- * fitControlPoints refuses three cases before it imports: too few points, points on one line in
- * pixels or in positions, and too many thin-plate points. After a fit it scales the level's
+ * fitControlPoints refuses five cases before it imports: too few points, points on one line in
+ * pixels or in positions, too many thin-plate points, two thin-plate points that contradict each
+ * other, and second-order points on one conic. After a fit it scales the level's
  * corners to the layer's zoom. It then maps each fitted point's residual back to its row through
  * the indices from fitted(), and works out each point's miss from three distance probes. The
  * static helpers give each transform's minimum count and the names used in messages.
@@ -10,27 +11,41 @@
 #include "ui/control_points_fit.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "project/layer_import.h"
 
 namespace {
+
+// The pixels of the points, or their positions with the longitude (or easting) as x.
+QVector<QPointF> coordinatesOf(const QVector<GroundControlPoint> &points, bool positions)
+{
+    QVector<QPointF> coordinates;
+    coordinates.reserve(points.size());
+    for (const GroundControlPoint &p : points) {
+        coordinates.append(positions ? QPointF(p.lon, p.lat) : QPointF(p.pixelX, p.pixelY));
+    }
+    return coordinates;
+}
 
 // Points that span no area: the smaller spread of their scatter about its centre is
 // negligible beside the larger one.
-bool collinear(const QVector<GroundControlPoint> &points, bool positions)
+bool collinear(const QVector<QPointF> &points)
 {
     // The caller checks the point count first, so the divisions below are by at least 3.
     double mx = 0.0, my = 0.0;
-    for (const GroundControlPoint &p : points) {
-        mx += positions ? p.lon : p.pixelX;
-        my += positions ? p.lat : p.pixelY;
+    for (const QPointF &p : points) {
+        mx += p.x();
+        my += p.y();
     }
     mx /= points.size();
     my /= points.size();
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (const GroundControlPoint &p : points) {
-        const double dx = (positions ? p.lon : p.pixelX) - mx;
-        const double dy = (positions ? p.lat : p.pixelY) - my;
+    for (const QPointF &p : points) {
+        const double dx = p.x() - mx;
+        const double dy = p.y() - my;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -42,6 +57,71 @@
     const double trace = sxx + syy;
     const double det = sxx * syy - sxy * sxy;
     return !(trace > 0.0) || det <= 1e-10 * trace * trace;
+}
+
+// Points on one conic, which may be a pair of lines: some second-order polynomial is zero at all
+// of them, so they do not settle the coefficients of a second-order fit. The caller rules out
+// collinear points first, so x and y both vary, and not in step.
+bool onConic(const QVector<QPointF> &points)
+{
+    const auto dot = [](const QVector<double> &a, const QVector<double> &b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    // The polynomial's terms at the points, each made orthogonal to the ones before it and
+    // scaled to a mean square of 1.
+    QVector<QVector<double>> terms;
+    // False when the terms already there give the new one but for a negligible rest.
+    const auto addTerm = [&terms, &dot](QVector<double> values) {
+        const double whole = dot(values, values);
+        for (const QVector<double> &term : terms) {
+            const double share = dot(values, term) / values.size();
+            for (int k = 0; k < values.size(); ++k) {
+                values[k] -= share * term.at(k);
+            }
+        }
+        const double rest = dot(values, values);
+        const double unit = std::sqrt(rest / values.size());
+        for (double &value : values) {
+            value /= unit;
+        }
+        terms.append(values);
+        return rest > 1e-10 * whole;
+    };
+    const auto product = [&terms](int a, int b) {
+        QVector<double> values = terms.at(a);
+        for (int k = 0; k < values.size(); ++k) {
+            values[k] *= terms.at(b).at(k);
+        }
+        return values;
+    };
+    QVector<double> x, y;
+    for (const QPointF &p : points) {
+        x.append(p.x());
+        y.append(p.y());
+    }
+    addTerm(QVector<double>(points.size(), 1.0));
+    addTerm(x);
+    addTerm(y);
+    // The adjusted x and y are shifted, scaled and sheared, which takes conics to conics. Example:
+    // points on the rows y = 0 and y = 100, three on each, have an adjusted y of ±1, so y² is the
+    // constant term again and leaves no rest.
+    return !addTerm(product(1, 1)) || !addTerm(product(1, 2)) || !addTerm(product(2, 2));
+}
+
+// The first two points that no mapping passes through in both directions: one pixel at two
+// positions, or one position at two pixels. Points alike in both do not contradict each other.
+std::optional<std::pair<int, int>> contradiction(const QVector<QPointF> &pixels, const QVector<QPointF> &positions)
+{
+    // Compared exactly, as QPointF's own comparison has a tolerance.
+    const auto same = [](const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); };
+    for (int i = 0; i < pixels.size(); ++i) {
+        for (int j = i + 1; j < pixels.size(); ++j) {
+            if (same(pixels.at(i), pixels.at(j)) != same(positions.at(i), positions.at(j))) {
+                return std::make_pair(i, j);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +163,8 @@
     fit.residuals.resize(points.points.size());
     fit.misses.resize(points.points.size());
     QVector<int> indices;
-    // indices gives, for each fitted point k, its row in the layer's points; the loop below uses
-    // it.
+    // indices gives, for each fitted point k, its row in the layer's points; the refusal that
+    // names two points and the loop below use it.
     const QVector<GroundControlPoint> gcps = points.fitted(&indices);
     const int needed = ControlPointsFit::minimumPoints(points.transform);
     if (gcps.size() < needed) {
@@ -93,12 +173,27 @@
                           .arg(gcps.size());
         return fit;
     }
-    if (collinear(gcps, false) || collinear(gcps, true)) {
+    const QVector<QPointF> pixels = coordinatesOf(gcps, false);
+    const QVector<QPointF> positions = coordinatesOf(gcps, true);
+    if (collinear(pixels) || collinear(positions)) {
         fit.refusal = ControlPointsFit::tr("这些点在一条直线上,无法拟合");
         return fit;
     }
     if (points.transform == GcpTransform::Tps && gcps.size() > kMaxTpsPoints) {
         fit.refusal = ControlPointsFit::tr("薄板样条最多 %1 个点").arg(kMaxTpsPoints);
+        return fit;
+    }
+    if (points.transform == GcpTransform::Tps) {
+        // The spline passes through every point, so it cannot average two that disagree.
+        if (const auto pair = contradiction(pixels, positions)) {
+            fit.refusal = ControlPointsFit::tr("第 %1 个点和第 %2 个点相互矛盾(像素或位置相同),薄板样条无法同时经过")
+                              .arg(indices.at(pair->first) + 1)
+                              .arg(indices.at(pair->second) + 1);
+            return fit;
+        }
+    }
+    if (points.transform == GcpTransform::Poly2 && (onConic(pixels) || onConic(positions))) {
+        fit.refusal = ControlPointsFit::tr("这些点在同一条二次曲线上(两条直线也算),无法拟合二次多项式");
         return fit;
     }
     LayerImportOptions options;
